The dsoSFInsert tests check trigger alignment with channel 0 as the trigger source and with sinc interpolation. Much of the rest of the documented phase contract is unchecked: other trigger channels, aligned linear interpolation, which crossing wins when two are in reach, crossings too far away or of the opposite slope, a stored phase holding until the state is cleared, and a null state. A mistake in any of these would shift channels against each other on screen without failing a test. Please cover these cases and keep the present checks.

The alignment test builds a trigger signal that passes a level at a chosen offset from the trigger sample, interpolates it, and then interpolates a second signal with the same state. Both results must match their sines at the shifted source time. That is a sound design, but it always passes 0 as the trigger source, calls the trigger channel as channel 0 and the other one as channel 1, and uses KV_INSERT_SINC throughout.

The header promises more than that. The phase is measured when channel equals TriggerSource, which may be 0 to 3. An implementation that compared channel with 0 instead of TriggerSource would pass all six present cases, because the two comparisons agree there. Giving each case its own trigger channel closes that gap without a new test. The next channel modulo 4 serves as the other channel, so the pair wraps from 3 to 0.

The six cases keep their slopes, levels and offsets. Only the channel is new, and the failure messages name it. The part that interpolates the other channel first also uses the case's channels, so the rule that phase 0 is stored for the whole readout is checked with different trigger sources as well.

Several new checks need a sine that crosses a level at a known time. The alignment test derives the phase angle with std::asin inline, and the test for switched-off alignment has its own variant for the level 128. I move that derivation into one helper, CrossingSine, which both of them use. For the level 128 the std::asin term is zero, so the second test keeps the same signal as before.

The sign convention stays the same: a positive amplitude gives a rising crossing and a negative one a falling crossing. The result of std::asin lies where the cosine is not negative, so the sign of the amplitude alone decides the slope. That lets the new tests loop over both slopes with the same offsets.

For linear interpolation a ramp is better than a sine, because the expected output is an exact integer. The header allows linear interpolation a sizeable error on sines, so a bound on a sine would be loose. I use 60 samples with the trigger on sample 30, a value of 120 there, and steps of 4 codes. The level lies 2 codes further along the ramp, exactly halfway to the next sample.

On the rising ramp the level is 122 and the phase is 0.5. With time base 8 the factor is 4, so output 30 must read 122 and output 31 must read 123. If linear ignored the phase, these outputs would be 120 and 121. On the falling ramp the level is 118, so outputs 30 and 31 must read 118 and 117. The halfway point also avoids a subtle trap: the header defines the phase by the sinc curve, not by the straight line, and on a ramp the two agree at the midpoint by symmetry.

The choice between several crossings needs a faster signal. With 0.2 cycles per sample the period is five samples, so a crossing at 1.3 has a neighbour of the same slope at -3.7, and both lie within the 4 samples that the header names. The offsets 2.2 and -2.2 make the contest closer, since their rivals lie at -2.8 and 2.8. The header ranks pairs by their straight-line crossing, which is not quite the sine's crossing, but at these offsets the order is the same.

Checking the trigger channel alone would prove nothing there. If the farther crossing were taken, the trigger channel would move by exactly one period and still match its own sine. The second channel reveals the mistake: at 0.11 cycles per sample, a shift of five samples is 0.55 of a cycle, which is far beyond SINC_ERROR_BOUND. The test therefore bounds the error of the other channel only, and a comment says why.

The opposite situation also deserves a check, namely that a crossing exists but must not count. The present test uses level 250, which the sine never reaches, so it says nothing about distance or slope. With 20 samples per period, an offset of 6.5 puts the asked slope out of reach, while the opposite slope passes at -3.5. An offset of 9.7 puts the opposite slope at -0.3, right beside the trigger, and the nearest asked crossings lie well beyond 4 samples.

In all of these cases the output must match phase 0. Wrongly taking the opposite crossing at -0.3 would shift the sine by 0.3 samples, which is about 9 codes at its steepest point. That is clearly above the bound of 2.55 codes. I keep the offsets away from exactly 4 samples, because the wording about pairs within 4 samples leaves some room at that edge and a test should not settle it by accident.

The state needs its own test as well. The first record crosses at 0.7 and stores that phase. A second record on the same trigger channel crosses at -0.4, but with the state handed on it must still be shown at 0.7. After the state is zeroed, the same record must be shown at -0.4. This separates reusing the phase from measuring it again, and it treats the state as opaque, as the header requires of callers.

A null state is documented as phase 0 with nothing stored. The record in the test for switched-off alignment already crosses level 128 at 0.4 samples from the trigger, so I ask for rising alignment there, pass nullptr, and expect phase 0. The check belongs beside the other ways in which alignment stays off, and it needs no further signal.

I considered reading the phase straight out of the state bytes, which would be sharper than comparing waveforms. The header calls that format private, so such a test would break on a harmless internal change. Comparing output with known signals fits the way the existing test works. All the expectations follow from the documented contract, so the library itself should need no change, though the new cases still have to be run against it.

@@ -33,6 +33,14 @@
 void AskForAlignment(ReadControl& control, uint8_t slope, uint16_t level) {
   control.Application[KV_APP_TRIGGER_ALIGN] = slope;
   kv::PutLE16(control.Application + KV_APP_TRIGGER_LEVEL, level);
+}
+
+// A sine around 128 that passes `level` at source time `crossing`: rising for
+// a positive amplitude, falling for a negative one.
+Sine CrossingSine(double level, double amplitude, double cycles, double crossing) {
+  const double radians =
+      std::asin((level - 128.0) / amplitude) - 2 * std::numbers::pi * cycles * crossing;
+  return Sine{128.0, amplitude, cycles, radians};
 }
 
 // Interpolates src (exactly ReadLength samples: nothing beyond may be read)
@@ -108,10 +116,34 @@
   for (uint32_t j = 0; j < COUNT; ++j) EXPECT_EQ(out[j], 4 * trigger + j - trigger) << j;
 }
 
+TEST(Insert, LinearFollowsTheTriggerPhaseOnARamp) {
+  // The ramp reads 120 at the trigger and moves 4 codes per source sample. The
+  // level lies halfway to the next sample, so the phase is 0.5: 2 codes.
+  constexpr int COUNT = 60;
+  const int trigger = static_cast<int>(TriggerSample(COUNT, 50));
+  for (uint8_t slope : {uint8_t{KV_TRIGGER_ALIGN_RISING}, uint8_t{KV_TRIGGER_ALIGN_FALLING}}) {
+    const int step = slope == KV_TRIGGER_ALIGN_RISING ? 1 : -1;
+    std::vector<uint16_t> ramp(COUNT);
+    for (int k = 0; k < COUNT; ++k) {
+      ramp[k] = static_cast<uint16_t>(120 + 4 * step * (k - trigger));
+    }
+    ReadControl control = Control(COUNT, 8, 50);  // factor 4
+    AskForAlignment(control, slope, static_cast<uint16_t>(120 + 2 * step));
+    State state{};
+    for (uint16_t channel : {uint16_t{0}, uint16_t{1}}) {
+      const auto out = Insert(ramp, control, KV_INSERT_LINEAR, channel, state.data());
+      for (int j = 0; j < COUNT; ++j) {
+        EXPECT_EQ(out[j], 120 + 2 * step + step * (j - trigger))
+            << "slope " << int{slope} << " channel " << channel << " output " << j;
+      }
+    }
+  }
+}
+
 TEST(Insert, TriggerCrossingIsAlignedAndSharedByTheOtherChannels) {
-  // Channel 0 crosses `level` with the asked slope `offset` source samples
-  // from the trigger sample; channel 1 is another signal sampled at the same
-  // instants. Factor 32 (time base 5).
+  // The trigger channel crosses `level` with the asked slope `offset` source
+  // samples from the trigger sample; the next channel is another signal
+  // sampled at the same instants. Factor 32 (time base 5).
   constexpr uint32_t COUNT = 8192;
   constexpr uint32_t FACTOR = 32;
   constexpr uint16_t PERCENT = 40;
@@ -120,46 +152,90 @@
   const Sine other{120.0, 90.0, 0.11, 1.0};
   const auto other_src = kvsofttest::Record(other, COUNT);
   struct Case {
+    uint16_t channel;  // the trigger source
     uint8_t slope;
     uint16_t level;
     double offset;
   };
   for (Case c :
-       {Case{KV_TRIGGER_ALIGN_RISING, 128, 0.37}, Case{KV_TRIGGER_ALIGN_RISING, 128, -0.6},
-        Case{KV_TRIGGER_ALIGN_FALLING, 128, 0.0}, Case{KV_TRIGGER_ALIGN_FALLING, 128, 2.5},
-        Case{KV_TRIGGER_ALIGN_RISING, 200, 0.3}, Case{KV_TRIGGER_ALIGN_FALLING, 60, -1.25}}) {
-    // 128 + a sin(2 pi CYCLES t + radians) passes the level at trigger + offset,
-    // rising for a > 0 and falling for a < 0.
+       {Case{0, KV_TRIGGER_ALIGN_RISING, 128, 0.37}, Case{1, KV_TRIGGER_ALIGN_RISING, 128, -0.6},
+        Case{2, KV_TRIGGER_ALIGN_FALLING, 128, 0.0}, Case{3, KV_TRIGGER_ALIGN_FALLING, 128, 2.5},
+        Case{3, KV_TRIGGER_ALIGN_RISING, 200, 0.3}, Case{2, KV_TRIGGER_ALIGN_FALLING, 60, -1.25}}) {
+    const uint16_t other_channel = static_cast<uint16_t>((c.channel + 1) % 4);
     const double amplitude = c.slope == KV_TRIGGER_ALIGN_RISING ? 100.0 : -100.0;
-    const double radians = std::asin((c.level - 128.0) / amplitude) -
-                           2 * std::numbers::pi * CYCLES * (trigger + c.offset);
-    const Sine trigger_sine{128.0, amplitude, CYCLES, radians};
+    const Sine trigger_sine = CrossingSine(c.level, amplitude, CYCLES, trigger + c.offset);
     const auto trigger_src = kvsofttest::Record(trigger_sine, COUNT);
-    ReadControl control = Control(COUNT, 5, PERCENT, 0);
+    ReadControl control = Control(COUNT, 5, PERCENT, c.channel);
     AskForAlignment(control, c.slope, c.level);
 
     State state{};
-    const auto first = Insert(trigger_src, control, KV_INSERT_SINC, 0, state.data());
-    const auto second = Insert(other_src, control, KV_INSERT_SINC, 1, state.data());
+    const auto first = Insert(trigger_src, control, KV_INSERT_SINC, c.channel, state.data());
+    const auto second = Insert(other_src, control, KV_INSERT_SINC, other_channel, state.data());
     EXPECT_LE(WorstError(first, trigger_sine, trigger, c.offset, FACTOR), SINC_ERROR_BOUND)
-        << "level " << c.level << " offset " << c.offset;
+        << "trigger channel " << c.channel << " level " << c.level << " offset " << c.offset;
     EXPECT_LE(WorstError(second, other, trigger, c.offset, FACTOR), SINC_ERROR_BOUND)
-        << "level " << c.level << " offset " << c.offset << ": channel 1 shares the phase";
+        << "trigger channel " << c.channel << " level " << c.level << " offset " << c.offset
+        << ": channel " << other_channel << " shares the phase";
 
     // Another channel first (no trigger channel in the readout): phase 0
     // for it and for every later call of the readout.
     State other_first{};
-    const auto alone = Insert(other_src, control, KV_INSERT_SINC, 1, other_first.data());
-    const auto after = Insert(trigger_src, control, KV_INSERT_SINC, 0, other_first.data());
+    const auto alone =
+        Insert(other_src, control, KV_INSERT_SINC, other_channel, other_first.data());
+    const auto after = Insert(trigger_src, control, KV_INSERT_SINC, c.channel, other_first.data());
     EXPECT_LE(WorstError(alone, other, trigger, 0, FACTOR), SINC_ERROR_BOUND);
     EXPECT_LE(WorstError(after, trigger_sine, trigger, 0, FACTOR), SINC_ERROR_BOUND);
   }
 }
 
+TEST(Insert, TheCrossingNearestTheTriggerSetsThePhase) {
+  // Five source samples per period: two crossings of the asked slope lie
+  // within 4 samples of the trigger. Taking the farther one moves the trigger
+  // channel by a whole period, so only the other channel can show it.
+  constexpr uint32_t COUNT = 4096;
+  const uint32_t trigger = TriggerSample(COUNT, 50);
+  const Sine other{120.0, 90.0, 0.11, 1.0};
+  const auto other_src = kvsofttest::Record(other, COUNT);
+  for (uint8_t slope : {uint8_t{KV_TRIGGER_ALIGN_RISING}, uint8_t{KV_TRIGGER_ALIGN_FALLING}}) {
+    const double amplitude = slope == KV_TRIGGER_ALIGN_RISING ? 100.0 : -100.0;
+    for (double offset : {1.3, -1.3, 2.2, -2.2}) {
+      const Sine trigger_sine = CrossingSine(128, amplitude, 0.2, trigger + offset);
+      ReadControl control = Control(COUNT, 6, 50);
+      AskForAlignment(control, slope, 128);
+      State state{};
+      Insert(kvsofttest::Record(trigger_sine, COUNT), control, KV_INSERT_SINC, 0, state.data());
+      const auto out = Insert(other_src, control, KV_INSERT_SINC, 1, state.data());
+      EXPECT_LE(WorstError(out, other, trigger, offset, 16), SINC_ERROR_BOUND)
+          << "slope " << int{slope} << " offset " << offset;
+    }
+  }
+}
+
+TEST(Insert, AStoredPhaseHoldsUntilTheStateIsCleared) {
+  constexpr uint32_t COUNT = 4096;
+  const uint32_t trigger = TriggerSample(COUNT, 50);
+  ReadControl control = Control(COUNT, 6, 50);
+  AskForAlignment(control, KV_TRIGGER_ALIGN_RISING, 128);
+  const Sine early = CrossingSine(128, 100.0, 0.08, trigger + 0.7);
+  const Sine late = CrossingSine(128, 100.0, 0.08, trigger - 0.4);
+  const auto late_src = kvsofttest::Record(late, COUNT);
+
+  State state{};
+  const auto measured =
+      Insert(kvsofttest::Record(early, COUNT), control, KV_INSERT_SINC, 0, state.data());
+  EXPECT_LE(WorstError(measured, early, trigger, 0.7, 16), SINC_ERROR_BOUND);
+  // The second record has its own crossing, but the state holds a phase.
+  const auto held = Insert(late_src, control, KV_INSERT_SINC, 0, state.data());
+  EXPECT_LE(WorstError(held, late, trigger, 0.7, 16), SINC_ERROR_BOUND);
+  state = {};
+  const auto renewed = Insert(late_src, control, KV_INSERT_SINC, 0, state.data());
+  EXPECT_LE(WorstError(renewed, late, trigger, -0.4, 16), SINC_ERROR_BOUND);
+}
+
 TEST(Insert, AlignmentIsOffUnlessTheApplicationBytesAskForIt) {
   constexpr uint32_t COUNT = 2048;
   const uint32_t trigger = TriggerSample(COUNT, 50);
-  const Sine sine{128.0, 100.0, 0.05, -2 * std::numbers::pi * 0.05 * (trigger + 0.4)};
+  const Sine sine = CrossingSine(128, 100.0, 0.05, trigger + 0.4);
   const auto src = kvsofttest::Record(sine, COUNT);
   for (uint8_t align : {uint8_t{KV_TRIGGER_ALIGN_NONE}, uint8_t{3}, uint8_t{0xFF}}) {
     ReadControl control = Control(COUNT, 6, 50);
@@ -168,12 +244,38 @@
     const auto out = Insert(src, control, KV_INSERT_SINC, 0, state.data());
     EXPECT_LE(WorstError(out, sine, trigger, 0, 16), SINC_ERROR_BOUND) << int{align};
   }
+  // Without a state the phase is 0, although the signal crosses the level.
+  ReadControl stateless = Control(COUNT, 6, 50);
+  AskForAlignment(stateless, KV_TRIGGER_ALIGN_RISING, 128);
+  EXPECT_LE(WorstError(Insert(src, stateless, KV_INSERT_SINC, 0, nullptr), sine, trigger, 0, 16),
+            SINC_ERROR_BOUND);
   // A level the signal never crosses near the trigger leaves phase 0 too.
   ReadControl control = Control(COUNT, 6, 50);
   AskForAlignment(control, KV_TRIGGER_ALIGN_RISING, 250);
   State state{};
   EXPECT_LE(WorstError(Insert(src, control, KV_INSERT_SINC, 0, state.data()), sine, trigger, 0, 16),
             SINC_ERROR_BOUND);
+}
+
+TEST(Insert, CrossingsOutOfReachOrOfTheOtherSlopeLeavePhaseZero) {
+  // Twenty source samples per period: the asked slope passes the level at
+  // `offset`, the opposite slope ten samples to either side of it, which is
+  // within 4 samples of the trigger in each case.
+  constexpr uint32_t COUNT = 2048;
+  const uint32_t trigger = TriggerSample(COUNT, 50);
+  for (uint8_t slope : {uint8_t{KV_TRIGGER_ALIGN_RISING}, uint8_t{KV_TRIGGER_ALIGN_FALLING}}) {
+    const double amplitude = slope == KV_TRIGGER_ALIGN_RISING ? 100.0 : -100.0;
+    for (double offset : {6.5, -6.5, 9.7, 10.4}) {
+      const Sine sine = CrossingSine(128, amplitude, 0.05, trigger + offset);
+      ReadControl control = Control(COUNT, 6, 50);
+      AskForAlignment(control, slope, 128);
+      State state{};
+      const auto out =
+          Insert(kvsofttest::Record(sine, COUNT), control, KV_INSERT_SINC, 0, state.data());
+      EXPECT_LE(WorstError(out, sine, trigger, 0, 16), SINC_ERROR_BOUND)
+          << "slope " << int{slope} << " offset " << offset;
+    }
+  }
 }
 
 TEST(Insert, ReadsOnlyTheRecordAndWritesEveryOutputAtAnyTriggerPosition) {
